`FolderTree` and `RawFolderTree` try to read a FIFO, a socket or a device as if it were an ordinary file. A FIFO that nothing writes to makes the listing wait, so the test hangs instead of failing, and a socket looks like a file that could not be read. Both listings should record such entries with the `<not a file>` text that `TreeSnapshot` already uses, without opening them. Links, folders and regular files should appear as they do today. Tests could then compare trees holding special files by content, including trees whose names are not UTF-8.

The three listings do not agree on what to do with an entry that is neither a link, a folder nor a regular file. `TreeSnapshot` has a branch for it: when `fs::is_regular_file(status)` is false, it appends `<not a file>` to the path, and its comment says that a FIFO is never opened. The two listings that map paths to contents have no such branch. Whatever is not a link or a folder goes on to be read.

In `FolderTree` this is the conditional expression in the final `else`, which yields `<folder>` when `isDir()` is true and calls `ReadFile(path)` otherwise. In `AddRawTree` it is the final `else` after the `S_ISLNK` and `S_ISDIR` tests, which opens the entry by its bytes. For a FIFO without a writer, an ordinary blocking open for reading does not return. The failure therefore shows up as a test that never finishes, which is much harder to diagnose than a mismatch between two maps.

A socket is less dramatic but still misleading. Opening it as a file fails, so `FolderTree` stores the `<missing>` text that `ReadFile` gives for anything it cannot read, although the entry is plainly there. The raw listing probably stores its own marker for an unreadable file. A device can be worse again, because some devices deliver data without end and a read to the end never completes.

Take a folder that holds `a.txt` with the contents `a` and a FIFO called `pipe`. Today `FolderTree` can store `a.txt` with the value `a`, but once it reaches `pipe` it calls `ReadFile` and waits there. With the new branch the map has two entries, `a.txt` with `a` and `pipe` with `<not a file>`, and the call returns. If `pipe` is a socket instead, the value changes from `<missing>` to `<not a file>`.

I reuse the existing text because all three listings then say the same thing about the same entry. The text becomes the constant `NotAFile`, which `TreeSnapshot` uses too, so the wording cannot drift apart. Its line is still the path, one space and `<not a file>`, which matters because a test may compare that line literally. I considered separate markers for a FIFO, a socket and a device, but `TreeSnapshot` makes no such distinction, and a finer vocabulary in only two of the listings would be confusing.

Another possibility is to put the check into `ReadFile`, which would cover `FolderTree` at once. I leave that alone, because `ReadFile` is documented to return the contents or `<missing>`, and tests call it directly on paths they name. A third possible answer would be a bad fit for that promise. The raw listing would also gain nothing from it, since it opens entries by their bytes. The decision belongs in the listings, which already choose between markers and contents.

The two listings start from different information, so I use two small helpers. `AddRawTree` already holds the result of `lstat`, and `IsSpecialMode` only has to look at `info.st_mode`. `FolderTree` has a `QString` path, so `IsSpecialFile` calls `lstat` on the encoded name and passes the mode on. Using `lstat` keeps the question on the entry itself. Links are handled in an earlier branch of both functions, so a link to a FIFO is still recorded as `<link>`.

I name the special kinds explicitly instead of treating everything that is not a regular file as special. For `FolderTree` this matters when `lstat` fails, for example because the entry has vanished, or because its name is not UTF-8 and does not survive the conversion to `QString`. `IsSpecialFile` then returns false and the path goes to `ReadFile` as before, so such an entry does not silently acquire the new marker. The order of the link and folder questions stays as it is, since `isDir` follows links and has to come second.

Callers that compare ordinary trees see no difference: a regular file still gives its contents, and the `<folder>` and `<link>` texts are untouched. The visible change is limited to special files in the two content maps. A test that expects `<missing>` for a socket in `FolderTree` would have to change; I think that is unlikely, but it still has to be checked. The opening comment should also state the rule, because at present it mentions only links and regular files that cannot be opened.

A test should create a FIFO with `mkfifo` next to a regular file and expect both content listings to return, with `<not a file>` for the FIFO and the real contents for its neighbour. A second case should put the FIFO in a subfolder, so that the recursion in `AddRawTree` is covered, and a third should add a link to the FIFO and expect `<link>`. A bound socket is worth including as well, because it pins down the difference between an entry that is special and one that is merely unreadable.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and lists files in temporary trees, so that a test can compare a folder before and
  * after. Two listings map paths to whole contents, one by decoded names and one by raw bytes; the
- * third makes a text line of each entry. Links met on the way are recorded and not entered, and a
- * regular file that cannot be opened for reading appears as a marker text. The scoped classes
- * change an environment variable for the whole process, so nested ones must end in reverse order.
+ * third makes a text line of each entry. Links met on the way are recorded and not entered. A FIFO,
+ * a socket or a device is recorded by a marker text and never opened by a listing, and a regular
+ * file that cannot be opened for reading appears as a marker text too. The scoped classes change an
+ * environment variable for the whole process, so nested ones must end in reverse order.
  */
 #include "TestFiles.h"
 
@@ -29,6 +30,10 @@
 // time.
 constexpr qint64 SmallFile = 64 * 1024;
 
+// What all three listings show for a FIFO, a socket or a device. One text for all of them, so that
+// the listings agree about the same entry.
+constexpr char NotAFile[] = "<not a file>";
+
 fs::path ToPath(const QString& Path)
 {
     return fs::path(QFile::encodeName(Path).toStdString());
@@ -37,6 +42,24 @@
 QString FromPath(const fs::path& Path)
 {
     return QFile::decodeName(QByteArray::fromStdString(Path.string()));
+}
+
+// Whether Mode is that of a FIFO, a socket or a device. Opening a FIFO waits until something writes
+// to it, and a device may deliver data without end, so the listings of contents ask this before
+// they open an entry.
+bool IsSpecialMode(mode_t Mode)
+{
+    return S_ISFIFO(Mode) || S_ISSOCK(Mode) || S_ISCHR(Mode) || S_ISBLK(Mode);
+}
+
+// The same for a path: the entry itself is examined, not a link's target. One that cannot be
+// examined does not count as special, so that reading it gives the usual marker.
+bool IsSpecialFile(const QString& Path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(Path).constData(), &info) == 0 && IsSpecialMode(info.st_mode);
 }
 
 QString Checksum(const QString& FileName)
@@ -75,11 +98,16 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(Folder).relativeFilePath(path);
+        const QFileInfo info = it.fileInfo();
         // Asked first, because isDir follows links and would show a link to a folder as a folder.
-        if (it.fileInfo().isSymLink())
+        if (info.isSymLink())
             tree[relative] = "<link>";
+        else if (info.isDir())
+            tree[relative] = "<folder>";
+        else if (IsSpecialFile(path))
+            tree[relative] = NotAFile; // ReadFile could wait forever on a FIFO
         else
-            tree[relative] = it.fileInfo().isDir() ? QByteArray("<folder>") : ReadFile(path);
+            tree[relative] = ReadFile(path);
     }
     return tree;
 }
@@ -110,6 +138,9 @@
         } else if (S_ISDIR(info.st_mode)) {
             Tree[relative] = "<folder>";
             AddRawTree(path, relative + '/', Tree);
+        } else if (IsSpecialMode(info.st_mode)) {
+            // Recorded from its mode alone; opening a FIFO could wait forever.
+            Tree[relative] = NotAFile;
         } else {
             QFile file;
             // Opened by its bytes, since a name that is not UTF-8 may not survive the way through
@@ -180,7 +211,7 @@
         else if (fs::is_directory(status))
             lines.append(path + QStringLiteral("/ ") + QString::number(int(status.permissions()), 8));
         else if (!fs::is_regular_file(status))
-            lines.append(path + QStringLiteral(" <not a file>")); // a FIFO is never opened
+            lines.append(path + QLatin1Char(' ') + QLatin1String(NotAFile)); // a FIFO is never opened
         else {
             // Small files by their contents; the programs by size and time, which is quicker.
             const auto size = qint64(fs::file_size(it->path()));
